The case that appends the background quad after existing geometry compares only the object id of the two vertices that were there first. Their other fields are left at zero, so a position or normal lost on the way would go unnoticed. Also, no case calls the function twice on the same lists, although its indices are not offset and a second quad is therefore never drawn. Please have the existing vertices checked in full, and pin down what a second call leaves in both lists. Today's checks should all remain in force.

The test AppendsAfterExistingGeometryWithoutOffset starts from two default-constructed vertices and sets only objId on them, to 5 and 6. After the call it compares those two ids, the four appended corners and the index list. A Vertex has 18 four-byte components, and 17 of them are zero in each existing vertex here. Nothing reads those 17 again, so the test says much less about the old geometry than its name suggests.

A concrete case shows the gap. Suppose appendBackgroundQuad cleared the pos of every vertex it found in the list. Under the present lines vertices[0].pos is (0, 0, 0) before and after such a call, objId is still 5, and the test passes. If the first vertex instead starts with pos (12, 13, 14), the same fault turns it into (0, 0, 0), and a comparison with a saved copy fails. So the existing vertices need distinct non-zero values, and they need to be compared as a whole.

For the values I want a small builder, filledVertex, which counts upward from a starting number through tex and the five Float3 fields and then sets objId. Starting at 10 it yields the floats 10 to 26, and starting at 30 it yields 30 to 46. No value repeats within or between the two vertices, so two swapped components show up as well as a cleared one. It writes through the index operators of Float2 and Float3, which keeps it to two short loops and avoids spelling out 17 assignments.

For the comparison I use std::memcmp against a copy taken before the call. Vertex is exactly 72 bytes made of 18 four-byte components, so it has no padding that could differ by chance. All the floats are small whole numbers, so neither NaN nor negative zero can confuse a byte comparison. The alternative is a field-by-field helper, or an equality operator on Vertex, but the operator belongs in a shared header and the helper would be longer than the test it serves. The two objId checks stay, because they give a readable message for the field that shaders use as an integer.

The second gap is the repeated call. The header tells callers to use the function on empty lists, and the comment above this test explains that the indices name whatever came first. A second call is the sharpest example of that: the vertex list grows from 4 to 8, while the index list becomes 0, 1, 2, 2, 3, 0 twice over. Both index groups name vertices 0 to 3, and vertices 4 to 7 are never referenced. If someone later made the function offset its indices, the second group would become 4, 5, 6, 6, 7, 4, and the new test would report it.

That test has to check the corners at positions 0 and 4. The loop over kCorners already stands in the empty-list test and, with an offset of 2, in the existing-geometry test, so two more copies would be clumsy. I move the loop into expectQuadAt, which takes the position of the quad's first vertex, and use it in all three tests. It calls expectQuadVertex for the same vertices and corners as before, so no check is weakened.

One detail changes in failure output. SCOPED_TRACE currently reports the corner number, while the helper reports the position in the vertex list. In the existing-geometry test a wrong top left corner is therefore traced as 3 instead of 1. With two quads in one list the position is the more useful number, because it tells which quad is wrong. Each of the three tests asserts the exact vertex count before it calls the helper, so the helper does not need a size check of its own.

Everything new should hold for the program as it stands, since the function is documented to append four vertices and the fixed indices 0, 1, 2, 2, 3, 0. The only assumption beyond the present checks is that it leaves the other fields of earlier vertices alone, which is what appending means. No new include is needed: std::memcmp comes from cstring, as does the std::memcpy that the byte image test probably relies on.

@@ -31,15 +31,32 @@
     EXPECT_EQ(vertex.objId, 0);
 }
 
+// The four vertices from position `first` on are the quad's corners.
+void expectQuadAt(const std::vector<Vertex>& vertices, size_t first) {
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(first + i);
+        expectQuadVertex(vertices[first + i], kCorners[i]);
+    }
+}
+
+// A vertex whose 17 floats count up from `next`, so that a lost or swapped
+// component shows.
+Vertex filledVertex(float next, int32_t objId) {
+    Vertex vertex;
+    for (int i = 0; i < 2; ++i) vertex.tex[i] = next++;
+    for (Float3* field : {&vertex.pos, &vertex.worldPos, &vertex.nor, &vertex.tan, &vertex.bitan}) {
+        for (int i = 0; i < 3; ++i) (*field)[i] = next++;
+    }
+    vertex.objId = objId;
+    return vertex;
+}
+
 TEST(BackgroundQuad, EmptyListsGetFourCornersAndTwoTriangles) {
     std::vector<Vertex> vertices;
     std::vector<uint32_t> indices;
     appendBackgroundQuad(vertices, indices);
     ASSERT_EQ(vertices.size(), 4u);
-    for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
-        expectQuadVertex(vertices[i], kCorners[i]);
-    }
+    expectQuadAt(vertices, 0);
     EXPECT_EQ(indices, (std::vector<uint32_t>{0, 1, 2, 2, 3, 0}));
 }
 
@@ -91,19 +108,29 @@
 // The indices are not shifted: the quad only makes sense first, so geometry
 // appended before it would be named by them instead.
 TEST(BackgroundQuad, AppendsAfterExistingGeometryWithoutOffset) {
-    std::vector<Vertex> vertices(2);
-    vertices[0].objId = 5;
-    vertices[1].objId = 6;
+    const std::vector<Vertex> before = {filledVertex(10, 5), filledVertex(30, 6)};
+    std::vector<Vertex> vertices = before;
     std::vector<uint32_t> indices = {0, 1, 1};
     appendBackgroundQuad(vertices, indices);
     ASSERT_EQ(vertices.size(), 6u);
     EXPECT_EQ(vertices[0].objId, 5);
     EXPECT_EQ(vertices[1].objId, 6);
-    for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
-        expectQuadVertex(vertices[2 + i], kCorners[i]);
-    }
+    EXPECT_EQ(std::memcmp(vertices.data(), before.data(), before.size() * sizeof(Vertex)), 0);
+    expectQuadAt(vertices, 2);
     EXPECT_EQ(indices, (std::vector<uint32_t>{0, 1, 1, 0, 1, 2, 2, 3, 0}));
 }
 
+// A second quad is no exception: its indices name the first quad's vertices
+// again, and its own four vertices stay unused.
+TEST(BackgroundQuad, SecondCallRepeatsVerticesAndIndices) {
+    std::vector<Vertex> vertices;
+    std::vector<uint32_t> indices;
+    appendBackgroundQuad(vertices, indices);
+    appendBackgroundQuad(vertices, indices);
+    ASSERT_EQ(vertices.size(), 8u);
+    expectQuadAt(vertices, 0);
+    expectQuadAt(vertices, 4);
+    EXPECT_EQ(indices, (std::vector<uint32_t>{0, 1, 2, 2, 3, 0, 0, 1, 2, 2, 3, 0}));
+}
+
 }  // namespace
